The device-information tests leave several kinds of damaged or missing EEPROM data unchecked. The FCoE boot status is tested with a zero option ROM pointer but not with 0xFFFF, and the WWN prefixes are not tested with an absent block pointer. Version records are not checked with absent option ROM and OEM pointers, and a zero-length part-number block is not tried in an EEPROM image. One boot status check would also pass if the call stored nothing. Please cover these cases, including part-number blocks that run off the image, so that regressions on blank or corrupt EEPROMs are noticed.

An EEPROM pointer word can say "nothing here" in two ways: 0, or 0xFFFF as in erased memory. The present lines treat both as bad values for the length of the part-number block, because the loop in the bad-block test runs over 0 and 0xFFFF. Other places are less thorough. The FCoE check sets `kOptionRomPointer` to 0 only, and the image check sets `image[0x30]` to 0xFFFF only. I want both values tried wherever these tests deal with an absent block or a bad block length.

The FCoE part also has a weakness that is easy to miss. After the zero pointer, `boot` is expected to be 0xFFFF. The pointer is then restored, `kFcoeCaps` is set to 0xFFDF, and `boot` is expected to be 0xFFFF again. Nothing changes the variable in between, so a call that returned `DRAVO_SUCCESS` without storing anything would satisfy the second check. Setting `boot` to 0 before each of these calls fixes that.

With concrete values: today, if `dravo_get_fcoe_boot_status` left its output alone for an adapter without FCoE, `boot` would still hold 0xFFFF from the previous call and the test would pass. With the new lines `boot` is 0 before the call, so the same fault gives 0 against an expected 0xFFFF and the test fails. For the pointer value 0xFFFF, the present lines make no call at all, while the loop makes one and expects `DRAVO_SUCCESS` and 0xFFFF.

The WWN check at the end of that test covers a block that exists but has its capability bit clear, through `Words()[wwn] = 0xFFFE`. It does not cover a pointer that names no block. I add a loop that writes 0 and then 0xFFFF to `kWwnPointer` and expects both prefixes to read 0xFFFF. Here too the outputs matter, since `wwnn` and `wwpn` already hold 0xFFFF from the preceding checks. I set both to 0 in each round. I expect `DRAVO_SUCCESS`, because a missing option ROM block is already answered that way and the prefixes probably follow the same convention.

For the bad part-number block, the present lines check `dravo_read_pba_string` and `KopReadPartNumberString`. The block-size function, the record reader and the length function can work from the same EEPROM words, so I call them in the same loop. The header states that `dravo_pba_string_length` answers the legacy encoding's 11 when the string block cannot be sized, and that is a useful value to pin down. A length computed from a bad block by doubling it and subtracting one would give 131069 for 0xFFFF, so the fallback is easy to tell from a careless calculation.

The version test ends with an option ROM pointer of 0x7F0, whose version words lie past the EEPROM. A pointer that is absent altogether is a different path. I set both the option ROM and the OEM pointer to 0 and then to 0xFFFF and call `dravo_get_nvm_version`. Before each call I fill the record with 0x5A bytes, so a validity flag of 0 has to come from the call and cannot be a leftover. I also expect the E-track identifier to stay readable, because a missing version block should not cost the caller the other fields.

I considered calling `dravo_get_option_rom_version` and its OEM counterpart directly on the filled record. I prefer the full call because the header describes the record as cleared before it is filled. It does not clearly promise that each smaller function does its own clearing, and a test should not rest on that guess.

In the image test I replace the single 0xFFFF length with a loop over 0 and 0xFFFF, and I let the record reader run on the same images. The lines just before this place show that a record with a null `pba_block` is refused with `DRAVO_ERR_PARAM`. I therefore point `read.pba_block` back at `copy` first. Otherwise the reader would be refused because of the null buffer, and the bad length would never be tested.

The present lines also check a pointer of 0x40 in an image of 0x40 words, which lies just outside. The neighbouring case is a pointer of 0x3F: it names the last word, so the length can be read, but a block of 4 words runs to 0x42. I try it in both directions. The writer must refuse it and leave the pointer word 0x16 at 0x30, and the reader must refuse it once the image holds such a block. Both answers are `DRAVO_ERR_PARAM`, the status this test already expects for a pointer outside the image.

Where the header and the existing checks do not settle an exact error number, as for the record reader on a bad length, I only require that the status is not `DRAVO_SUCCESS`. That still catches the harmful outcome, which is a damaged block reported as valid, without fixing a number that I would be guessing. Everything stays inside the existing tests, and the loops use the same `uint16_t{0}, uint16_t{0xFFFF}` form as the bad-block test. A `SCOPED_TRACE` in the new loops shows which of the two values failed.

@@ -100,6 +100,13 @@
     for (uint16_t bad : {uint16_t{0}, uint16_t{0xFFFF}}) {
         Words()[block] = bad;
         EXPECT_EQ(dravo_read_pba_string(&Hw(), raw, sizeof raw), DRAVO_ERR_PBA_SECTION);
+        uint16_t size = 7;
+        EXPECT_EQ(dravo_get_pba_block_size(&Hw(), nullptr, 0, &size), DRAVO_ERR_PBA_SECTION);
+        uint16_t copy[8] = {};
+        dravo_pba record{{0, 0}, copy};
+        EXPECT_NE(dravo_read_pba_record(&Hw(), nullptr, 0, 8, &record), DRAVO_SUCCESS);
+        // A block that cannot be sized: the legacy encoding's length.
+        EXPECT_EQ(dravo_pba_string_length(&Hw()), DRAVO_PBANUM_LENGTH);
         EXPECT_EQ(KopReadPartNumberString(Handle, text, &length), KOP_FAILED_READ_EEPROM_EEPROM_IMAGE);
     }
     // A block that runs past the last word: the read of the word after the EEPROM fails.
@@ -148,10 +155,15 @@
     Words()[rom] = 0xFFFE;
     EXPECT_EQ(dravo_get_fcoe_boot_status(&Hw(), &boot), DRAVO_SUCCESS);
     EXPECT_EQ(boot, 0);
-    Words()[emu::dravodevinfo::kOptionRomPointer] = 0;
-    EXPECT_EQ(dravo_get_fcoe_boot_status(&Hw(), &boot), DRAVO_SUCCESS);
-    EXPECT_EQ(boot, 0xFFFF);
+    for (uint16_t absent : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(absent);
+        Words()[emu::dravodevinfo::kOptionRomPointer] = absent;
+        boot = 0;  // the 0xFFFF must come from the call
+        EXPECT_EQ(dravo_get_fcoe_boot_status(&Hw(), &boot), DRAVO_SUCCESS);
+        EXPECT_EQ(boot, 0xFFFF);
+    }
     Words()[emu::dravodevinfo::kOptionRomPointer] = static_cast<uint16_t>(rom);
+    boot = 0;
     Words()[emu::dravodevinfo::kFcoeCaps] = 0xFFDF;  // not FCoE capable
     EXPECT_EQ(dravo_get_fcoe_boot_status(&Hw(), &boot), DRAVO_SUCCESS);
     EXPECT_EQ(boot, 0xFFFF);
@@ -161,6 +173,15 @@
     EXPECT_EQ(dravo_get_wwn_prefix(&Hw(), &wwnn, &wwpn), DRAVO_SUCCESS);
     EXPECT_EQ(wwnn, 0xFFFF);
     EXPECT_EQ(wwpn, 0xFFFF);
+    for (uint16_t absent : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(absent);
+        Words()[emu::dravodevinfo::kWwnPointer] = absent;  // no block at all
+        wwnn = 0;
+        wwpn = 0;
+        EXPECT_EQ(dravo_get_wwn_prefix(&Hw(), &wwnn, &wwpn), DRAVO_SUCCESS);
+        EXPECT_EQ(wwnn, 0xFFFF);
+        EXPECT_EQ(wwpn, 0xFFFF);
+    }
 }
 
 struct VersionCase {
@@ -231,6 +252,19 @@
     Words()[emu::dravodevinfo::kOptionRomPointer] = 0x7F0;
     dravo_get_option_rom_version(&Hw(), &v);
     EXPECT_EQ(v.or_valid, 0);
+
+    // Absent blocks: neither version, and the E-track identifier is still read.
+    for (uint16_t absent : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(absent);
+        Words()[emu::dravodevinfo::kOptionRomPointer] = absent;
+        Words()[emu::dravodevinfo::kOemPointer] = absent;
+        std::memset(&v, 0x5A, sizeof v);
+        dravo_get_nvm_version(&Hw(), &v);
+        EXPECT_EQ(v.or_valid, 0);
+        EXPECT_EQ(v.or_major, 0);
+        EXPECT_EQ(v.oem_valid, 0);
+        EXPECT_EQ(v.etk_id, 0x0ACE0001u);
+    }
 }
 
 // The record readers and writers over an EEPROM image in memory: no hardware is reached.
@@ -262,8 +296,20 @@
     EXPECT_EQ(dravo_read_pba_record(&hw, image.data(), 0x40, 8, &read), DRAVO_ERR_PARAM);
     EXPECT_EQ(dravo_read_pba_record(&hw, image.data(), 0x40, 8, nullptr), DRAVO_ERR_PARAM);
 
-    image[0x30] = 0xFFFF;
-    EXPECT_EQ(dravo_get_pba_block_size(&hw, image.data(), 0x40, &size), DRAVO_ERR_PBA_SECTION);
+    read.pba_block = copy;
+    for (uint16_t bad : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(bad);
+        image[0x30] = bad;
+        EXPECT_EQ(dravo_get_pba_block_size(&hw, image.data(), 0x40, &size), DRAVO_ERR_PBA_SECTION);
+        EXPECT_NE(dravo_read_pba_record(&hw, image.data(), 0x40, 8, &read), DRAVO_SUCCESS);
+    }
+    // A block that starts at the image's last word leaves the image.
+    const dravo_pba last{{0xFAFA, 0x3F}, block};
+    EXPECT_EQ(dravo_write_pba_record(&hw, image.data(), 0x40, &last), DRAVO_ERR_PARAM);
+    EXPECT_EQ(image[0x16], 0x30);  // nothing written
+    image[0x16] = 0x3F;
+    image[0x3F] = 4;
+    EXPECT_EQ(dravo_read_pba_record(&hw, image.data(), 0x40, 8, &read), DRAVO_ERR_PARAM);
     image[0x16] = 0x40;  // pointer outside the image
     EXPECT_EQ(dravo_get_pba_block_size(&hw, image.data(), 0x40, &size), DRAVO_ERR_PARAM);
 }
